The sprite golden tests hold a picture to the sprite transform rule at only a few sample pixels, so a wrong pixel elsewhere can be caught only by the golden file, and that file can be regenerated with the mistake in it. The tests should work out the expected result from the rule for whole pictures: wherever opaque or fully transparent sprite pixels land, in the untouched background, and around the collision rectangles. They should also cover Gobs cut by the clip and by the image's edges, and the picture left when the Graphics already has the Gob's alpha.

Each of these tests paints something and compares the image with a golden picture through `matches`, and all but the filtered-image test then read a few pixels with `p.at`. The golden comparison covers the whole picture, but the golden is itself a recording of what the renderer once drew. The few pixels are the part that states what the renderer ought to draw.

That independent part is thin. In the frame test, the loop after the golden comparison looks only at where the mark of each letter lands. In the alpha test it is one point inside the half-transparent square and one in the invisible one. If a golden file is regenerated while a blit drops a row at the edge of a rotated letter, the new golden contains the mistake and the sampled pixels still pass.

The rule needed to check the rest is already in use. `landing` says where a source pixel goes for a position, an offset and a transform, and `blended` says what a colour at a constant alpha becomes over another one. I can apply both to every pixel of a Gob's image and get the whole expected picture. So I add a small class, `Expected`, which starts from a picture of the image before painting and is told about the same paints as the Graphics.

I considered adding more sampled points, such as the corners of each letter. That would still leave the choice of points to guesswork and would repeat coordinate arithmetic in each test. I also considered more golden files, but they share the weakness of being recorded output and would have to be added beside the tests. The computed picture needs no new file and says which pixel is wrong.

The source colours need care, because an image keeps fewer bits per channel than the ARGB values it is built from. `kept` handles this for one colour by sending it through a one-pixel image. Doing that for every source pixel would create a great many images, so `place` sends the whole source picture through one opaque image and reads it back. The background needs no such step, since it is read from the target image itself.

Alpha decides what happens at each landing point. A source pixel with alpha 0 leaves the expected picture alone, so the background must survive there. A source pixel with alpha 255 is passed through `blended` with the constant alpha of the paint. The default of 255 should give the source colour itself, so the same call serves plain and half-transparent Gobs.

A partly transparent source pixel is different. The constant-alpha formula is tested here, but I have no stated rule for how the renderer rounds a per-pixel alpha, and I don't want to invent one. Those target pixels are marked open and skipped, and the golden pictures in the existing tests remain their check. An opaque pixel laid later over an open one at full alpha closes it again, because its colour no longer depends on the blend.

Take the transform test with the kind 1 letter at transform 0. The Gob has offset (-4, -6) and is painted at (12, 12), so its source pixel (0, 0) lands on (8, 6). At present only the golden file covers (8, 6). With the computed picture, that pixel must be the letter's grey ground as the image stores it. For kind 2 the same source pixel is transparent, so the checkerboard square must still show in that row's cell. The mark and ink checks stay where they are.

For the frame test I need the flips as well. A part with flip bits f in a frame drawn under t is drawn with t XOR f, and its dx and dy are added to the Gob's offset. `paintPart` does exactly that, once for the red Gob at x 20 and once for the green one at x 100. It would therefore also show a part drawn with the images of the wrong set, which the mark cannot reveal because both letters carry the same mark colour.

In the alpha test, the square painted at (5, 5) with alpha 128 is now expected over its whole area, and the Gob with alpha 0 is expected to change nothing at all. For 0xFFC83214 over 0xFF1464C8, `blended` gives 0xFF6B496B, and today this is checked only at (10, 10). The end of the test paints the same Gob while the Graphics already has alpha 128, but then checks only that `getAlpha` still returns 128. I add that second square to the expected picture and compare again, so an opacity that is lost or applied twice in that case fails too.

The filtered-image test fits the same scheme. Its pixels are either opaque or transparent magenta, so no pixel is left open, and both the source Gob and the filtered one are checked completely. The filtered Gob has an image of its own by then, and `Expected` reads that image when it is told about the paint.

The collision boxes are not Gobs, but the two rectangles have an exact answer. The outline is a 20 by 20 square at (4, 5) in the Graphics colour with a white 18 by 18 inside, and the filled box is a full 20 by 20 square at (28, 5). The shape of a rasterised circle is not something I want to restate, so the picture from x 50 on, which holds both circles, is opened and stays with the golden and the two existing centre checks.

One more case follows naturally once the expected picture exists: a Gob that is only partly drawn. The new test paints each alpha kind under all eight transforms at the corners (0, 0) and (24, 24) of a 24 by 24 image, so the image's edges cut it. It then paints at (12, 12) with a clip of 6 by 6 at (9, 9). That clip is centred on the reference point and lies strictly inside the letter under every transform, so all four sides are cut. Pixels outside the clip must stay background even for kind 3, because `place` skips them before it opens anything.

A failure has to be readable, since one bad blit can spoil hundreds of pixels. `matchedBy` reports the position, actual value and expected value of the first wrong pixel and the total number of wrong ones. It also refuses a picture of another width or height, which would otherwise make the indices meaningless. The clip test adds the alpha kind and the transform to the message, because each of its images belongs to one such pair.

None of the existing checks is removed or loosened, and the golden names stay as they are. The opening comment of the file says that marker pixels are checked against the transform rule, which is no longer the full story, so I reword it. The only new header is `cstdio`, for formatting the pixel values in hexadecimal.

@@ -1,5 +1,8 @@
 // Sprites drawn into images and compared with the golden pictures in
-// tests/ts/golden/, with marker pixels checked against the transform rule.
+// tests/ts/golden/, and with pictures worked out pixel by pixel from the
+// transform rule.
+#include <cstdio>
+
 #include "sprites_test_support.h"
 #include "ts_GobAlphaImage.h"
 #include "ts_graphics_RGBFilter.h"
@@ -68,17 +71,102 @@
     return 0xFF000000u | mix(16, 5) | mix(8, 6) | mix(0, 5);
 }
 
+// The picture that painting should leave, worked out from the picture before
+// it: every pixel of a Gob's image moved by landing() and laid over what is
+// there. A pixel under a partly transparent one is open, that is not
+// compared: its blend is left to the golden pictures.
+class Expected {
+public:
+    explicit Expected(const VMPtr<Image>& before)
+        : picture(pictureOf(before)), open(picture.argb.size(), false), clipX2(picture.width), clipY2(picture.height) {}
+
+    // The clip of the Gobs painted from now on; it lies inside the image.
+    void setClip(int x, int y, int w, int h) {
+        clipX1 = x;
+        clipY1 = y;
+        clipX2 = x + w;
+        clipY2 = y + h;
+    }
+    void paint(const VMPtr<Gob>& gob, int x, int y, int t, uint32_t alpha = 255) {
+        place(gob, gob->offsetX, gob->offsetY, x, y, t, alpha);
+    }
+    // A part of a frame that is drawn at (x, y) under t.
+    void paintPart(const VMPtr<Gob>& gob, const PartSpec& part, int x, int y, int t) {
+        place(gob, gob->offsetX + part.dx, gob->offsetY + part.dy, x, y, t ^ part.flip, 255);
+    }
+    void fillRect(int x, int y, int w, int h, uint32_t argb) {
+        const uint32_t colour = kept(argb);
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) picture.argb[index(px, py)] = colour;
+    }
+    void openRect(int x, int y, int w, int h) {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) open[index(px, py)] = true;
+    }
+
+    // Whether the image shows this picture; names the first wrong pixel.
+    ::testing::AssertionResult matchedBy(const VMPtr<Image>& image) const {
+        const Picture actual = pictureOf(image);
+        if (actual.width != picture.width || actual.height != picture.height)
+            return ::testing::AssertionFailure() << "the image has another size";
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (open[index(x, y)] || actual.at(x, y) == picture.at(x, y)) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "pixel (%d, %d) is %08X, not %08X", x, y,
+                                  unsigned(actual.at(x, y)), unsigned(picture.at(x, y)));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrong;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(picture.width) + size_t(x); }
+
+    void place(const VMPtr<Gob>& gob, int ox, int oy, int x, int y, int t, uint32_t alpha) {
+        const Picture source = pictureOf(gob->image);
+        // The same pixels as an opaque image keeps them.
+        const Picture colours =
+            pictureOf(Image::createRGBImage(intArray(source.argb), source.width, source.height, false));
+        for (int sy = 0; sy < source.height; ++sy)
+            for (int sx = 0; sx < source.width; ++sx) {
+                auto [px, py] = landing(x, y, ox, oy, sx, sy, t);
+                if (px < clipX1 || px >= clipX2 || py < clipY1 || py >= clipY2) continue;
+                const uint32_t own = source.at(sx, sy) >> 24;
+                if (own == 0) continue;
+                const size_t i = index(px, py);
+                if (own < 255) {
+                    open[i] = true;
+                } else {
+                    picture.argb[i] = blended(colours.at(sx, sy), picture.argb[i], alpha);
+                    if (alpha == 255) open[i] = false;
+                }
+            }
+    }
+
+    Picture picture;
+    std::vector<bool> open;
+    int clipX1 = 0, clipY1 = 0, clipX2, clipY2;  // x2, y2 exclusive
+};
+
 }  // namespace
 
 TEST_F(SpritesGoldenTest, AGobUnderEveryTransformAndAlphaKind) {
     VMPtr<Image> image = checkered(8 * 24, 3 * 24);
+    Expected expected(image);
     VMPtr<Graphics> g = image->getGraphics();
     for (int kind = 1; kind <= 3; ++kind) {
         VMPtr<Gob> gob = letterGob(kind, -4, -6);
         ASSERT_EQ(gob->alphaKind, kind);
-        for (jint t = 0; t < 8; ++t) gob->paint(g, t * 24 + 12, (kind - 1) * 24 + 12, t);
+        for (jint t = 0; t < 8; ++t) {
+            gob->paint(g, t * 24 + 12, (kind - 1) * 24 + 12, t);
+            expected.paint(gob, t * 24 + 12, (kind - 1) * 24 + 12, t);
+        }
     }
     EXPECT_TRUE(matches(image, "gob_transforms"));
+    EXPECT_TRUE(expected.matchedBy(image));
     const Picture p = pictureOf(image);
     for (int kind = 1; kind <= 3; ++kind) {
         for (jint t = 0; t < 8; ++t) {
@@ -87,6 +175,31 @@
             EXPECT_EQ(p.at(mx, my), kept(kMark)) << "kind " << kind << " transform " << t;
             auto [ix, iy] = landing(x, y, -4, -6, 1, 1, t);
             EXPECT_EQ(p.at(ix, iy), kept(0xFFD02020u)) << "kind " << kind << " transform " << t;
+        }
+    }
+}
+
+TEST_F(SpritesGoldenTest, TheClipAndTheEdgesOfTheImageCutAGob) {
+    for (int kind = 1; kind <= 3; ++kind) {
+        VMPtr<Gob> gob = letterGob(kind, -4, -6);
+        for (jint t = 0; t < 8; ++t) {
+            // Two opposite corners, each with a part of the Gob outside.
+            VMPtr<Image> edges = checkered(24, 24);
+            Expected atEdges(edges);
+            for (jint corner : {0, 24}) {
+                gob->paint(edges->getGraphics(), corner, corner, t);
+                atEdges.paint(gob, corner, corner, t);
+            }
+            EXPECT_TRUE(atEdges.matchedBy(edges)) << "kind " << kind << " transform " << t;
+            // A clip that lies inside the Gob under every transform.
+            VMPtr<Image> clipped = checkered(24, 24);
+            Expected inClip(clipped);
+            VMPtr<Graphics> g = clipped->getGraphics();
+            g->setClip(9, 9, 6, 6);
+            inClip.setClip(9, 9, 6, 6);
+            gob->paint(g, 12, 12, t);
+            inClip.paint(gob, 12, 12, t);
+            EXPECT_TRUE(inClip.matchedBy(clipped)) << "kind " << kind << " transform " << t;
         }
     }
 }
@@ -101,13 +214,19 @@
     set->setGobs(red);
     VMPtr<AnimSet> copy = set->copyWithGobs(green);
     VMPtr<Image> image = checkered(4 * 40, 2 * 40);
+    Expected expected(image);
     VMPtr<Graphics> g = image->getGraphics();
     for (jint t : {0, 5}) {
         const jint y = t == 0 ? 20 : 60;
         set->getFrame(0)->paint(g, 20, y, t);
         copy->getFrame(0)->paint(g, 100, y, t);
+        for (const PartSpec& part : parts) {
+            expected.paintPart(red->get(0), part, 20, y, t);
+            expected.paintPart(green->get(0), part, 100, y, t);
+        }
     }
     EXPECT_TRUE(matches(image, "frame_parts"));
+    EXPECT_TRUE(expected.matchedBy(image));
     // The gob's offset is given back after every part.
     EXPECT_EQ(red->get(0)->offsetX, -14);
     const Picture p = pictureOf(image);
@@ -126,6 +245,11 @@
     VMPtr<Image> image = Image::createImage(100, 30);
     VMPtr<Graphics> g = image->getGraphics();
     g->setColor(0x000080);
+    Expected expected(image);
+    expected.fillRect(4, 5, 20, 20, 0xFF000080u);  // the outline
+    expected.fillRect(5, 6, 18, 18, 0xFFFFFFFFu);  // and its hollow inside
+    expected.fillRect(28, 5, 20, 20, 0xFFE04000u);
+    expected.openRect(50, 0, 50, 30);  // the circles are the golden picture's
     const bool filled[4] = {false, true, false, true};
     for (int i = 0; i < 4; ++i) {
         VMPtr<CollisionBox> box = CollisionBox::create()->construct(0, 5, 20, 20, i < 2 ? 3 : 4);
@@ -137,6 +261,7 @@
     }
     EXPECT_EQ(uint32_t(g->getAlphaColor()), 0xFF000080u);  // the colour is given back
     EXPECT_TRUE(matches(image, "collision_boxes"));
+    EXPECT_TRUE(expected.matchedBy(image));
     const Picture p = pictureOf(image);
     EXPECT_EQ(p.at(23, 24), kept(0xFF000080u));  // an outline covers the width
     EXPECT_EQ(p.at(24, 24), 0xFFFFFFFFu);
@@ -150,12 +275,15 @@
     VMPtr<Graphics> g = image->getGraphics();
     g->setColor(0x1464C8);
     g->fillRect(0, 0, 40, 20);
+    Expected expected(image);
     VMPtr<Gob> solid = Gob::createFromRGB(intArray(std::vector<uint32_t>(100, 0xFFC83214u)), 10, 10, false);
     VMPtr<Gob> half = solid->withAlpha(128);
     half->paint(g, 5, 5, 0);
     solid->withAlpha(0)->paint(g, 25, 5, 0);  // invisible
     EXPECT_EQ(g->getAlpha(), 255);
     EXPECT_TRUE(matches(image, "alpha_image"));
+    expected.paint(half, 5, 5, 0, 128);
+    EXPECT_TRUE(expected.matchedBy(image));
     const Picture p = pictureOf(image);
     EXPECT_EQ(p.at(10, 10), blended(kept(0xFFC83214u), kept(0xFF1464C8u), 128));
     EXPECT_EQ(p.at(30, 10), kept(0xFF1464C8u));
@@ -163,6 +291,8 @@
     g->setAlpha(128);
     half->paint(g, 25, 5, 0);
     EXPECT_EQ(g->getAlpha(), 128);
+    expected.paint(half, 25, 5, 0, 128);  // the alpha counts once
+    EXPECT_TRUE(expected.matchedBy(image));
 }
 
 TEST_F(SpritesGoldenTest, AFilterLeavesTransparentMagentaAlone) {
@@ -189,9 +319,13 @@
     EXPECT_EQ(filter->seen, visits);
     EXPECT_EQ(alpha->alphaKind, 2);
     VMPtr<Image> image = checkered(40, 20);
+    Expected expected(image);
     gob->paint(image->getGraphics(), 4, 6, 0);
     alpha->paint(image->getGraphics(), 24, 6, 0);
     EXPECT_TRUE(matches(image, "filtered_image"));
+    expected.paint(gob, 4, 6, 0);
+    expected.paint(alpha, 24, 6, 0);
+    EXPECT_TRUE(expected.matchedBy(image));
     // A filter that leaves no pixel translucent makes the image opaque.
     VMPtr<Gob> opaque = letterGob(3, 0, 0)->toAlphaImage();
     opaque->applyFilter(filter);
